gen_pairs can only produce input whose last line is terminated. A file that stops right after its last digit is legal input, and it is where a reader that finishes a number on seeing a separator goes wrong. We have no deterministic way to produce that text together with its expected answer. Please let gen_pairs take an optional seventh argument, `eol` or `noeol`, where `noeol` leaves out the line end of the last line in every layout. The answer must not change, and existing command lines must produce exactly what they produce today.

The program promises two things: a deterministic maxarea input on standard output, and the answer that a correct reader must print on standard error. Its arguments vary the range of the sides, the separators and the zero padding. They do not vary how the text ends. The sink passes every chunk to `write_all` unchanged, and the text that `bench::generate` builds always closes with a line end, so the last number is always followed by a separator.

That leaves one case uncovered. A reader that accumulates digits and emits the number when it meets a non-digit works on all of today's inputs, yet it loses the last side if the input simply stops. A user can trim the file with another tool, but then the recipe is no longer a single gen_pairs command, and under crlf the user has to remember to remove two bytes instead of one.

I want this as a seventh optional argument, after PAD, with the values `eol` and `noeol`. Arguments are positional here, so a new one belongs at the end, where it cannot shift the meaning of an existing command line. The cost is that anyone who wants `noeol` must also spell out the layout and PAD, but PAD 0 already means no padding, so that is only a few more characters. A fourth layout name would be worse, because the ending is independent of the layout and each layout would then need a second name.

The obvious place to drop the line end is the generator itself, but `bench::generate` is shared with the in-memory reader benchmark, and its digest describes the numbers, which do not change here. The ending only matters for the bytes that gen_pairs sends out, so the sink is the right level. Truncating standard output after generation is not an option either, because it fails when the output is a pipe.

The difficulty in the sink is that it does not know which chunk is the last. `generate` calls it whenever the buffer has reached `kChunk` bytes, and once more if anything is left over. If the final pair happens to fill the buffer, there is no leftover call, so a chunk that looks like a middle one is in fact the end. The sink therefore has to hold back the line end of each chunk and write it only when another chunk arrives. Whatever is still held when generation finishes is the line end that should be missing, and it is never written.

This needs state between calls, so I replace the lambda and its `ok` flag with a small `Writer` class that has a call operator. `generate` takes the sink as a forwarding reference, so passing `writer` as an lvalue uses that same object, and its `ok()` is meaningful afterwards. The held text must not point into the chunk, since the buffer is refilled between calls. `line_end` therefore returns views of string literals, which remain valid for the whole run.

`line_end` looks at the actual bytes and not at the chosen layout. The layout would mislead it in one case: the count line ends in a plain "\n" even under crlf, so with COUNT 0 the whole text is "0\n". Removing two characters there would also remove the count. Checking for "\r\n" first and then for "\n" gives "0" in that case, and it removes both characters when the text really ends in CRLF.

Take `gen_pairs 1 7 7 5 pairs 0`. MIN equals MAX, so both sides are 7 whatever the seed. The output is "1\n7 7\n", six bytes, and the answer is 49. Appending `noeol` today makes `argc` 8, which the `argc > 7` check rejects with the usage line and exit status 2. With the new argument accepted, the output is "1\n7 7", five bytes, and the answer is still 49. With `crlf` in place of `pairs`, `noeol` gives "1\n7\r\n7", where `eol` gives the same text followed by "\r\n".

Existing command lines keep their behaviour. Without the argument, or with `eol`, `held_` stays empty, `write_all` returns true for an empty view without calling `write`, and each chunk goes out whole. A failed write still stops all later writes, so `errno` is reported as it is now. Any other word in the seventh position leads to `usage()`, as an unknown layout does. With `noeol`, a long input costs one extra write of one or two bytes per chunk, which is negligible beside 4 MiB.

A test should compare the `noeol` output with the `eol` output for each layout and require that they differ only by the final "\n" or "\r\n", with identical answer lines. It should include COUNT 0 under crlf, and an input larger than `kChunk`, because only that shows that held line ends are restored between chunks. For testing a reader, COUNT 1 is the most useful size, since the last side then always decides the answer.

@@ -1,12 +1,14 @@
 // gen_pairs: writes a deterministic maxarea input to standard output, and the
 // answer a correct reader must print to standard error as "answer N".
 //
-//   gen_pairs COUNT MIN MAX SEED [pairs|tokens|crlf] [PAD]
+//   gen_pairs COUNT MIN MAX SEED [pairs|tokens|crlf] [PAD] [eol|noeol]
 //
 // Sides are uniform in MIN..MAX, either of which may be negative (bench/run's
 // signed input is -1000000000 1000000000). pairs: "a b\n" (the default); tokens: one
 // side a line; crlf: one side a line ending in "\r\n". PAD zero-pads every
-// side to that many digits, after any sign.
+// side to that many digits, after any sign; 0 pads nothing. noeol leaves out
+// the line end of the last line, so the input stops right after its last
+// digit; eol (the default) keeps it. The answer is the same either way.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,13 @@
   return ec == std::errc{} && last == s.data() + s.size();
 }
 
+// The line end that closes `text`, as a view that outlives it; empty if none.
+std::string_view line_end(std::string_view text) {
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return "\r\n";
+  if (!text.empty() && text.back() == '\n') return "\n";
+  return {};
+}
+
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -41,15 +50,40 @@
   return true;
 }
 
+// The sink for bench::generate: writes the chunks to standard output. Any chunk
+// may turn out to be the last, so without the final line end it holds back the
+// one that closes each chunk and writes it only when another chunk follows.
+class Writer {
+ public:
+  explicit Writer(bool final_eol) : final_eol_(final_eol) {}
+
+  void operator()(std::string_view chunk) {
+    ok_ = ok_ && write_all(held_);
+    if (!final_eol_) {
+      held_ = line_end(chunk);
+      chunk.remove_suffix(held_.size());
+    }
+    ok_ = ok_ && write_all(chunk);
+  }
+
+  // False once a write has failed; errno then tells why.
+  bool ok() const { return ok_; }
+
+ private:
+  bool final_eol_;
+  bool ok_ = true;
+  std::string_view held_;
+};
+
 int usage() {
-  std::fputs("usage: gen_pairs COUNT MIN MAX SEED [pairs|tokens|crlf] [PAD]\n", stderr);
+  std::fputs("usage: gen_pairs COUNT MIN MAX SEED [pairs|tokens|crlf] [PAD] [eol|noeol]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) return usage();
+  if (argc < 5 || argc > 8) return usage();
   std::int32_t count = 0;
   bench::Shape shape;
   std::uint64_t seed = 0;
@@ -72,15 +106,22 @@
   if (argc > 6 && (!parse(argv[6], shape.zero_pad) || shape.zero_pad < 0 || shape.zero_pad > 64)) {
     return usage();
   }
+  bool final_eol = true;
+  if (argc > 7) {
+    const std::string_view ending(argv[7]);
+    if (ending == "noeol") {
+      final_eol = false;
+    } else if (ending != "eol") {
+      return usage();
+    }
+  }
 
   // Big writes keep the generator far faster than anything it feeds.
   constexpr std::size_t kChunk = 4U << 20;
   const auto buffer = std::make_unique<char[]>(kChunk + 256);
-  bool ok = true;
-  const bench::Digest digest =
-      bench::generate(count, shape, seed, buffer.get(), kChunk,
-                      [&ok](std::string_view bytes) { ok = ok && write_all(bytes); });
-  if (!ok) {
+  Writer writer(final_eol);
+  const bench::Digest digest = bench::generate(count, shape, seed, buffer.get(), kChunk, writer);
+  if (!writer.ok()) {
     std::fprintf(stderr, "gen_pairs: write failed: %s\n", std::strerror(errno));
     return 1;
   }
